On the last circle of an XUICoroutine run, a step count too small to hold both the speed-up and the slow-down gives too many step calls. With a count of 5, step_add 3 and step_subtract 4, the script gets steps 1 to 6, while an earlier circle stops at 4. The slow-down should cover only the steps still left, so that a short last circle ends on the right step.

After the speed-up loop, Routine treats the last circle differently from the others. An earlier circle continues with the same j until n - 1. The last circle first runs steady steps while j < n - step_subtract, and then starts the slow-down with j = n - step_subtract. That assignment is harmless when the steady loop has just brought j to that value. If the speed-up has already passed it, the assignment moves j backwards while step keeps counting, so positions that were already covered are called again under new step numbers.

Take n = 5, step_add = 3 and step_subtract = 4. The speed-up makes steps 1 to 3 and leaves j at 3, and the steady loop does nothing because 3 < 1 is false. Then j goes back to 1 and the slow-down makes three more calls, so the script sees steps 1 to 6 and the step-end function gets 6. If the slow-down continues from j = 3, it makes only step 4, and the step-end function gets 4, as on an earlier circle. The restart can even be negative: with step_add = 0, step_subtract = 4 and n = 2, j starts at -2 and three calls are made where one is due.

The fix is to let j only move forward. Once the slow-down no longer sets its own start, the two branches differ only in where the steady steps end: n - step_subtract on the last circle and n - 1 on an earlier one. One steady loop with that bound, followed by one slow-down loop up to n - 1, therefore serves both. An earlier circle leaves the steady loop with j at n - 1 or beyond, so it never enters the slow-down and time_subtract is not touched there. I could instead keep the branches and clamp the start to the larger of j and n - step_subtract, but that would be a second way of computing a position that j already holds.

I leave the speed-up alone. It makes all step_add steps even when n - 1 is smaller, on every circle, and scripts may rely on that. With n = 10 and the 3 and 4 setting nothing changes: steps 4 to 6 pause by time_remain and 7 to 9 by time_subtract. A step_subtract of 0 also behaves as before, with the steady loop running up to n and no slow-down after it. The unit tests set 3 with 4 and 3 with 0, and the bindings test sets 1 with 1, so the longer circles they probably use should see the same calls.

On a short last circle, time_subtract also grows fewer times, once instead of three times for n = 5. Since the field is not reset here, a later run starts its slow-down from a smaller value. A test should pin a single circle with n = 5: steps 1 to 4, step-end argument 4, and one Delta_subtract added. A second case with n = 10 should pin the pauses of the normal split.

@@ -171,6 +171,9 @@
     // steps 1 to 3, by time_remain after 4 to 6 and by time_subtract after 7 to 9. An earlier
     // circle uses time_remain for all of 4 to 9. Both make n - 1 calls, and the step-end function
     // gets 9.
+    // With n = 5 the speed-up reaches into the last circle's slow-down: steps 1 to 3 still pause by
+    // time_add, only step 4 is left to pause by time_subtract, and the step-end function gets 4.
+    // The speed-up itself is never cut short, even where step_add is more than n - 1.
     const int n = LuaGetStepCountByArgs(luaFuncReturnName, ValueAt(list, i));
     int step = 0, j = 0;
     for (; j < step_add; ++j) {
@@ -180,21 +183,17 @@
       // circle begins at 0.2.
       time_add -= Delta_add;
     }
-    if (i == circles - 1) {
-      for (; j < n - step_subtract; ++j) {
-        CallLuaStepFun(luaFuncName, ++step);
-        co_await engine::WaitSeconds{time_remain};
-      }
-      for (j = n - step_subtract; j < n - 1; ++j) {
-        CallLuaStepFun(luaFuncName, ++step);
-        co_await engine::WaitSeconds{time_subtract};
-        time_subtract += Delta_subtract;
-      }
-    } else {
-      for (; j < n - 1; ++j) {
-        CallLuaStepFun(luaFuncName, ++step);
-        co_await engine::WaitSeconds{time_remain};
-      }
+    const bool last = i == circles - 1;
+    for (; j < (last ? n - step_subtract : n - 1); ++j) {
+      CallLuaStepFun(luaFuncName, ++step);
+      co_await engine::WaitSeconds{time_remain};
+    }
+    // Goes on from the j reached so far, so no step is made twice. An earlier circle has no step
+    // left here.
+    for (; j < n - 1; ++j) {
+      CallLuaStepFun(luaFuncName, ++step);
+      co_await engine::WaitSeconds{time_subtract};
+      time_subtract += Delta_subtract;
     }
     CallLuaStepFun(luaStepEndFuncName, step);
     co_await engine::WaitSeconds{time_wait};
